The disease name "Сахарный диабет" cannot be translated: it stays Russian whatever the language file says, so an English list of diseases contains one Russian entry. Let the language file replace it through the key SDi in [OD_Messages], keeping the built-in text when that key is missing.

The constructor assigns DiseaseNames[21] a literal, and its comment says why nothing changes it later: the 21 disease rows of the key table fill only indices 0-20. LoadLanguageTexts writes just the targets of the table's 41 rows, so the literal survives every load. ConductionNames[3] is in the same position, but its text "WPW" is already in Latin letters, so I leave it as it is.

The obvious fix would be one more row in kLanguageKeys, but that does not fit well. The array's type fixes 41 rows, and the header declares the same type. Placing the row beside the other diseases would also shift every later target and break the constructor's bound of 37. I therefore keep a separate LanguageKey constant, kDiabetesKey, outside the table. The constructor takes its builtin text and the loader passes the same text as the default, so the Russian name is still written once. The constructor's comments claim that no key reaches this entry, so they have to change too.

Take a file with SDi=Diabetes mellitus under [OD_Messages]. Today DiseaseNames[21] is "Сахарный диабет" after the load; with the new lookup it is "Diabetes mellitus". With an empty file name it is "Сахарный диабет" both before and after, because ReadString returns the default. A line "SDi=" with nothing after it gives an empty name, as it does for the keys in the table. Since the entry is now written on every load, a second load without the key restores the built-in text, and a value that a caller put there by hand no longer survives. Existing language files probably do not use SDi for something else, but that should be checked, bearing in mind that key lookup ignores letter case.

A test should pin down three things: the translated name after a load with the key, the built-in name after a following load with an empty path, and ConductionNames[3] still being "WPW" after both.

@@ -36,6 +36,9 @@
 }
 
 }  // namespace
+
+// The key of DiseaseNames[21]. It stands apart from kLanguageKeys so that no row of that table moves.
+constexpr LanguageKey kDiabetesKey = {kMessages, "SDi", "Сахарный диабет"};
 
 // Row order is also the target order of target_of. Inserting or removing a row shifts the target
 // of every later row and breaks the constructor's literal bound of 37.
@@ -145,11 +148,11 @@
       VersionKeys2{"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                    "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"} {
     // The four tables that the loader may change start with the key table's built-in texts; the two
-    // entries that no key reaches have texts of their own. The four short texts start empty.
-    DiseaseNames[21] = "Сахарный диабет";
-    // No key row reaches ConductionNames[3] (target_of sends row 36 to index 4) or
-    // DiseaseNames[21] (the 21 disease rows fill indices 0-20). These two texts are therefore set
-    // only here and survive every load.
+    // entries that no row reaches are set on their own. The four short texts start empty.
+    // The 21 disease rows fill indices 0-20, so DiseaseNames[21] has a key outside the table.
+    DiseaseNames[21] = kDiabetesKey.builtin;
+    // No key reaches ConductionNames[3] (target_of sends row 36 to index 4). This text is therefore
+    // set only here and survives every load.
     ConductionNames[3] = "WPW";
     // The bound 37 leaves out rows 37-40, so SboText, MetText, NnnText and SssText get their
     // built-in texts only when LoadLanguageTexts runs, even with an empty file name.
@@ -170,6 +173,10 @@
         // an empty string.
         target_of(texts, row) = reader.ReadString(key.section, key.key, key.builtin);
     }
+    // The one translatable text outside the table follows the same rule: without its key it goes back
+    // to the built-in text.
+    texts.DiseaseNames[21] =
+        reader.ReadString(kDiabetesKey.section, kDiabetesKey.key, kDiabetesKey.builtin);
 }
 
 }  // namespace holter::common
